Bodies that have gone to sleep on a deformable terrain wake when the ground is dug, but not when the terrain itself moves, turns or is destroyed. A crate at rest then hangs in the air, or stays sunk in the ground, until something else disturbs it. Small turns are also missed: on a large field, a fraction of a degree shifts the far edge by many centimetres while the collider stays where it was. Sleeping bodies should react whenever their terrain moves or goes away, and the collider should follow turns that visibly displace the field's edges.

`sync` handles two kinds of change, and only one of them wakes anybody. When `field_.revision()` differs from `revision_`, it calls `wakeBodiesOver`. When the pose differs, it calls `place`, or `build` if the heights have left the bounds, and the bodies are left alone. The comment above `wakeBodiesOver` already names the danger, a sleeping body hanging over a fresh hole, and a terrain that drops or slides away does the same thing to a body. The destructor has the same gap, because it just takes the collision object out of the world.

Take a crate asleep on a terrain whose object is lowered by 0.5 m without any digging. The position difference of 0.5 is above 1e-6, so `moved` is true and the shape goes down, but the revision is unchanged and nothing is woken. Bullet does not integrate a sleeping body, so the crate stays half a metre above the ground. With the new logic the same call wakes the crate, and it falls at the next step.

The second fault is in how `moved` judges rotation. It compares the absolute quaternion dot product with 1 - 1e-6, and that product is the cosine of half the angle, which is very flat near zero. The limit therefore corresponds to about 0.0028 radians, or 0.16 degrees. A turn of 0.1 degrees about Z gives a dot of roughly 0.9999996, so it counts as no movement, yet the end of a 100 m edge along X shifts by about 17 cm. The wheels and bodies then meet ground that is not where the object's pose says it is.

Tightening the constant in the dot comparison is the obvious repair, but I don't want it. Float resolution just below 1 is about 6e-8, so there is little room left, and a fixed angle still says nothing about how far a large field is displaced. I would rather measure the displacement itself: rotate the two edges that leave the first sample by both poses, and compare where their ends land. A rotation cannot leave both perpendicular edges in place, so two are enough. Since `q` and `-q` rotate a vector identically, the sign case that `std::abs` covered needs no special handling.

For the tolerance at the edge ends I choose 1 mm. Rounding in a unit quaternion moves the end of a 1000 m edge by something on the order of a tenth of a millimetre, so a terrain that stays put should not keep waking its bodies. In the 100 m example, 17 cm is far above the limit and the collider follows. Slower turns are not lost either, because `pose_` stays at the last applied pose and the difference accumulates until it passes the limit. The price is that a field with edges shorter than about 35 cm reacts slightly later than before, which is harmless at under a millimetre. The position check keeps its 1e-6 limit.

Waking has to happen on both sides of a move. `wakeBodiesOver` takes its box from the object's current world transform, so a call after `place` misses bodies that the terrain has left behind, for instance when a 100 m field shifts by 150 m. A call before the move catches those, and a call afterwards catches bodies that the ground has come up into. Reusing the member twice avoids a new signature, so the class declaration stays as it is. When only the heights change, there is still just the one call at the end.

In the destructor the wake call must come before the removal, while the shape and transform still describe the ground. Bullet's heightfield computes its box from stored bounds and not from the height array, so this does not read the samples during teardown. `removeCollisionObject` already requires a live world there, so the extra call should add no new lifetime requirement.

`PhysicsModule` calls `sync(pose)` on the link's collider, and that call stays valid. A test should let a box fall asleep on a flat field and check that it falls after the terrain is lowered, after it is shifted out from under the box, and after the collider is destroyed. Another should turn a 100 m field by 0.1 degrees and check by raycast that the far edge has shifted. A last one should call `sync` repeatedly with an unchanged pose and confirm that the box stays asleep.

@@ -12,6 +12,20 @@
 namespace {
 // Room above and below the heights, so that most cuts and piles fit the shape as built.
 constexpr float BoundsMargin = 1.0f;
+
+// How far (metres) the end of a field edge may turn before the terrain counts as moved:
+// above the rounding of a rotation that stays put, below what a wheel would notice.
+constexpr float EdgeTolerance = 1e-3f;
+
+// True when `to` puts the terrain elsewhere than `from`. A turn is measured at the far ends of
+// the two edges that leave the first sample: a tiny angle shifts the end of a long field a lot.
+bool standsElsewhere(const terrain::Heightfield& field, const Pose& from, const Pose& to) {
+  if (glm::length(to.position - from.position) > 1e-6f) return true;
+  const Vec3 edgeX((field.columns() - 1) * field.cellSize(), 0.0f, 0.0f);
+  const Vec3 edgeZ(0.0f, 0.0f, (field.rows() - 1) * field.cellSize());
+  return glm::length(to.rotation * edgeX - from.rotation * edgeX) > EdgeTolerance ||
+         glm::length(to.rotation * edgeZ - from.rotation * edgeZ) > EdgeTolerance;
+}
 }  // namespace
 
 TerrainCollider::TerrainCollider(PhysicsWorld& world, const terrain::Heightfield& field, const Pose& pose)
@@ -20,7 +34,10 @@
   build();
 }
 
-TerrainCollider::~TerrainCollider() { world_.bullet().removeCollisionObject(object_.get()); }
+TerrainCollider::~TerrainCollider() {
+  wakeBodiesOver();  // they are about to lose their ground
+  world_.bullet().removeCollisionObject(object_.get());
+}
 
 void TerrainCollider::build() {
   if (object_->getBroadphaseHandle()) world_.bullet().removeCollisionObject(object_.get());
@@ -49,21 +66,25 @@
 }
 
 void TerrainCollider::sync(const Pose& pose) {
-  const bool moved = glm::length(pose.position - pose_.position) > 1e-6f ||
-                     std::abs(glm::dot(pose.rotation, pose_.rotation)) < 1.0f - 1e-6f;
+  const bool moved = standsElsewhere(field_, pose_, pose);
+  const bool changed = field_.revision() != revision_;
+  // Before the terrain goes: bodies it leaves behind are no longer over it afterwards.
+  if (moved) wakeBodiesOver();
   if (field_.minHeight() < low_ || field_.maxHeight() > high_) {
     pose_ = pose;
     build();
   } else if (moved) {
     place(pose);
   }
-  if (field_.revision() != revision_) {
+  // Where it stands now: the ground may have sunk under a body or come up into it.
+  if (moved || changed) {
     revision_ = field_.revision();
     wakeBodiesOver();
   }
 }
 
-// A body asleep on the ground would hang in the air over a fresh hole.
+// A body asleep on the ground would hang in the air over a fresh hole, or where the terrain
+// moved away or was destroyed. Looks at the terrain where its object stands at the call.
 void TerrainCollider::wakeBodiesOver() {
   btVector3 lo, hi;
   object_->getCollisionShape()->getAabb(object_->getWorldTransform(), lo, hi);
